The scene ownership tests never drop the device models while the pedal panels are still standing. The helper that talks to the panels cannot even run in that state, because it speaks to each pedal's model unconditionally. Please cover this teardown order: with the models gone, the panels must keep their items and windows, must still respond to calls, and must go when the manager goes. A model is owned separately from its panel, so a hidden dependency between the two would otherwise go unnoticed. The checks already in the helper must stay as strict as they are.

A Pedal holds a guarded pointer to its front panel and, separately, a unique_ptr to its device model. The panel belongs to the manager and the model belongs to whoever holds it, so the two lifetimes are independent. In the program the model's one owner is the editor's shared pointer, and the model takes no Qt parent. The editor can therefore release a model while the window is still on the scene, and that order deserves a test of its own.

What prevents such a test today is talkToThePanels. For each pedal it takes the result of family() and immediately calls midiIn and loadPreset on it. family() is a static_cast of model.get(), so after model.reset() it yields a null pointer, and the first midiIn call on it is undefined behaviour, most likely a crash in the test itself. The half of the helper that talks to the GUI already checks p->gui before using it, so only the model half lacks a matching condition.

I make the model half conditional on family() returning something. The alternative is a second helper that talks only to the panels, but it would repeat the list of GUI calls, and the two lists could drift apart. With the condition in place, a pedal that has a model receives the same four messages and the same checked loadPreset as before, so nothing is loosened for the present callers. I also note at the model member that a test may release it before the panel, because that was not a legal state until now.

The values list needs care as well. The helper expects p->values to be empty when the panel or its window is gone, but it never empties the list itself. That works as long as nobody calls it first with live panels and then again after teardown. The new case does exactly that: the GUI calls on a live panel probably make its controls report changes, and those entries would still be in the list on the second call. Suppose one live call leaves a single entry. Under the present lines the next call, made after the manager is gone, finds one value and fails, although the dead panel has said nothing. Once the list is cleared, the same call finds zero values and passes.

The place of the clearing matters. If I cleared at the start of the helper, anything a panel reported during its own teardown would be erased before the check could see it. I clear after the check instead, at the end of each pedal's turn. A report made between two calls then stays in the list and still fails the expectation, so the check keeps its full strength.

The new test resets globals before model for each pedal, which is also the order in which a Pedal destroys these two members. It then compares the number of live items with the number before, and expects the manager to list three devices. If a model secretly owned a panel or one of the tracked items, one of these two checks would fail straight away.

Survival alone is a weak claim, so the test also checks that a panel still responds. The second pedal starts expanded, and the helper probably toggles the expansion once per panel, which I should confirm when I write the test. isExpanded() should therefore be true before the talk and false after it, with no model involved. Every panel must also still have its window, and that window must still be on the stage's scene.

Finally the manager goes. No tracked item may remain and each guarded panel pointer must be null. A last call of talkToThePanels then runs with neither models nor panels, so both halves are skipped and only the check for silence remains. I leave out a check that the scene is completely empty, because the helper also arranges and activates windows, and I do not want this test to depend on whether that leaves a short-lived decoration behind. Only test code changes, so the program behaves as before.

@@ -33,6 +33,7 @@
 {
     int product = 0;
     QPointer<HxMultiDev> gui;
+    // Null once a test has let the model go before the panel.
     std::unique_ptr<HxDeviceBase> model;
     HxDeviceFamily12* family() const { return static_cast<HxDeviceFamily12*>(model.get()); }
     std::unique_ptr<HxFam12GlobalParams> globals;
@@ -122,12 +123,14 @@
     void talkToThePanels()
     {
         for (const auto& p : pedals) {
-            HxDeviceFamily12* model = p->family();
-            for (const QByteArray& m : {hexBytes("B0 09 40"), hexBytes("B0 13 03"),
-                                        notice(p->product, "61 01"), notice(p->product, "7C 02")}) {
-                model->midiIn(HxMidiData(m));
-            }
-            EXPECT_TRUE(model->loadPreset(model->presetDescription().defaultPreset()));
+            if (HxDeviceFamily12* model = p->family()) {
+                for (const QByteArray& m :
+                     {hexBytes("B0 09 40"), hexBytes("B0 13 03"), notice(p->product, "61 01"),
+                      notice(p->product, "7C 02")}) {
+                    model->midiIn(HxMidiData(m));
+                }
+                EXPECT_TRUE(model->loadPreset(model->presetDescription().defaultPreset()));
+            }
             if (HxMultiDev* gui = p->gui) {
                 gui->setDisp("GONE");
                 gui->setLed(0, 8, 0.5);
@@ -143,6 +146,8 @@
             if (!p->gui || !p->gui->window()) {
                 EXPECT_TRUE(p->values.isEmpty()) << p->product;
             }
+            // What a live panel reported must not count against it at the next talk.
+            p->values.clear();
         }
         if (ctrl) {
             ctrl->arrange(HxMultiDevCtrl::alignLast);
@@ -221,4 +226,34 @@
     stage.ctrl.reset();
 }
 
+// As when the editor lets go of its models while the windows still stand: the
+// panels keep their items, answer on without a model and go with the manager.
+TEST(SceneOwnership, TheModelsGoFirstAndLeaveThePanelsToTheManager)
+{
+    Stage stage;
+    const int itemsBefore = stage.liveItems();
+    ASSERT_GT(itemsBefore, 0);
+    for (const auto& p : stage.pedals) {
+        p->globals.reset();
+        p->model.reset();
+    }
+    EXPECT_EQ(stage.liveItems(), itemsBefore);
+    EXPECT_EQ(stage.ctrl->devices().size(), 3);
+    ASSERT_TRUE(stage.pedals[1]->gui);
+    EXPECT_TRUE(stage.pedals[1]->gui->isExpanded());
+    stage.talkToThePanels();
+    for (const auto& p : stage.pedals) {
+        ASSERT_TRUE(p->gui);
+        ASSERT_TRUE(p->gui->window());
+        EXPECT_EQ(p->gui->window()->scene(), stage.scene.get());
+    }
+    EXPECT_FALSE(stage.pedals[1]->gui->isExpanded());
+    stage.ctrl.reset();
+    EXPECT_EQ(stage.liveItems(), 0);
+    for (const auto& p : stage.pedals) {
+        EXPECT_TRUE(p->gui.isNull());
+    }
+    stage.talkToThePanels();
+}
+
 } // namespace
